Disconnecting can hang for good after an exception. Every transfer is counted as in flight, and disconnect waits for that count to reach zero, but the count is only given back when the transport call returns normally. If a control transfer, a frame read or the opening of a stream's queued reads throws, for example because memory runs out, the camera can no longer be released. The count must be given back whenever a counted transfer ends, including by exception. The exception should still reach the caller, and a stream must stay counted until its queued reads are gone.

The whole shutdown of the bus rests on one number. As the comment at the top of the file says, beginTransfer and endTransfer count each transfer in inFlight_, and disconnect waits on idle_ for the count to reach zero before closing. That only works if every successful beginTransfer is matched by exactly one endTransfer. Today the match holds on the normal path only, because endTransfer is an ordinary statement placed after the transport call.

There are three places where the count is taken. Bus::transfer calls controlTransfer, stores the result in ok, and then calls endTransfer. Bus::readFrame does the same with readBulk and received. Bus::openFrameReads hands the count to a FrameReads object, whose destructor calls endTransfer. In each of them, an exception between the successful beginTransfer and the matching endTransfer leaves the count one too high.

The clearest case is openFrameReads, because it allocates memory itself. The call to transport_->bulkQueue() builds a queue behind a unique_ptr, and make_unique then allocates the FrameReads. Either step can throw std::bad_alloc. At that moment no FrameReads exists, so its destructor never runs and nobody is left to call endTransfer. For controlTransfer and readBulk, whether a given transport ever throws still has to be checked, but nothing in the declarations of UsbTransport rules it out.

With values, suppose the camera is connected and idle, so inFlight_ is 0. openFrameReads raises it to 1, and bulkQueue() throws std::bad_alloc. Under the present lines the exception leaves the function with inFlight_ still at 1. A later disconnect waits for 0, which never comes, because no running transfer is left to lower the count. The monitor is what calls disconnect, so the thread that watches for the camera is stuck, and new transfers are refused from then on. With the new lines the count returns to 0 while the exception unwinds, and disconnect can go on to close the device.

I could wrap each transport call in try and catch, call endTransfer in the handler and rethrow. That repeats the release in three functions, and a fourth kind of transfer could forget it again. An object that owns the count and gives it back in its destructor states the rule once, and the language then applies it to normal returns and exceptions alike. The file already relies on this idea for MutexLock and for FrameReads itself.

The natural home for such an object would be a private nested class of Bus, but that needs a declaration in the header, and I want to keep this inside the source file. endTransfer is private, so a helper in the unnamed namespace cannot name it. The member functions of Bus can, however, and they may pass &Bus::endTransfer to the helper. CountedTransfer therefore stores a Bus pointer and a pointer to member function. I prefer this to std::function, whose construction may allocate, which would be awkward in an object that exists to survive failed allocations.

CountedTransfer has to be movable, because a stream's count outlives the function that takes it. The move constructor uses std::exchange to leave a null pointer in the source, and the destructor does nothing when the pointer is null. Copying and both assignments are deleted, since two owners of one count would lower it twice. It deliberately does not call beginTransfer: that call can refuse, and the callers already have their own return value for a refusal.

FrameReads needs care with order. Its destructor now resets queue_ first and calls endTransfer afterwards, so that disconnect's wait also covers the reads the queue cancels. I keep that guarantee through the member order. Members are destroyed in reverse order of declaration, so counted_ is declared before queue_ and outlives it. The destructor can then be defaulted, and the comment moves to the members, because swapping them would silently break the guarantee.

In openFrameReads the count starts in a local CountedTransfer and is passed on with std::move. std::move alone transfers nothing. The pointer is only taken when the constructor parameter of FrameReads is built, which happens after make_unique has its memory. If bulkQueue() or the allocation throws, the local object still owns the count. A queue that was already created is a temporary in the return statement, so it is destroyed before the local object, and the count again ends last. On success inFlight_ goes from 0 to 1, stays at 1 through both moves, and returns to 0 only when the stream destroys its reads.

The order inside transfer also stays as it is. busy is declared before counted, so counted is destroyed first and the count drops while busLock_ is still held, just as the explicit endTransfer call does today. The return value is computed before either destructor runs. A transfer with 64 bytes of data and a true result from controlTransfer therefore still takes the count from 0 to 1 and back to 0, and returns true. readFrame likewise returns exactly what readBulk gives it, whether that is a byte count, 0 or nullopt.

I do not catch or translate anything. Turning std::bad_alloc into a null queue, or a throwing control transfer into false, would hide the cause and change what callers are told. The exception reaches them as before, and the only difference they can notice is that disconnect completes afterwards. The interface of Bus is untouched, so the streaming code that calls openFrameReads and the exports that call control need no change.

A test should use a transport whose bulkQueue, readBulk and controlTransfer can each be told to throw once. After connecting, it should check that the exception arrives at the caller, and then that disconnect finishes within a bounded time. A second test should hold an open FrameReads, start disconnect on another thread, and check that the device is closed only after the queue has been destroyed. That one pins the member order, which is the part most easily broken by a later tidy-up.

@@ -3,12 +3,15 @@
  * identification block and probes the sensor's line count before marking the bus connected.
  * beginTransfer and endTransfer count each transfer in inFlight_ under stateMutex_, and refuse new
  * ones once disconnect has begun; disconnect waits on idle_ for the count to reach zero before
- * closing. Control transfers also hold busLock_; bulk reads do not.
+ * closing. A CountedTransfer owns each count once it is taken and gives it back on every way out,
+ * exceptions included, so a transfer that throws cannot leave disconnect waiting for ever. Control
+ * transfers also hold busLock_; bulk reads do not.
  */
 #include "bus.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace qlv {
 namespace {
@@ -23,6 +26,30 @@
     return block[0] == 1 && block[16] == 'Q' && block[17] == 'L' && block[18] == 'V' &&
            block[19] == 0;
 }
+
+// Owns one count that beginTransfer has admitted and gives it back when destroyed. Made only after
+// beginTransfer returned true. Bus passes its own endTransfer, which is private to it.
+class CountedTransfer {
+public:
+    using End = void (Bus::*)();
+
+    CountedTransfer(Bus& bus, End end) noexcept : bus_(&bus), end_(end) {}
+    // The count moves along; the source no longer gives it back.
+    CountedTransfer(CountedTransfer&& other) noexcept
+        : bus_(std::exchange(other.bus_, nullptr)), end_(other.end_) {}
+    ~CountedTransfer() {
+        if (bus_ != nullptr) {
+            (bus_->*end_)();
+        }
+    }
+    CountedTransfer(const CountedTransfer&) = delete;
+    CountedTransfer& operator=(const CountedTransfer&) = delete;
+    CountedTransfer& operator=(CountedTransfer&&) = delete;
+
+private:
+    Bus* bus_;  // null once moved from
+    End end_;
+};
 
 }  // namespace
 
@@ -117,24 +144,20 @@
     if (!beginTransfer(requireConnected)) {
         return false;
     }
+    // Declared after busy, so the count is given back while the bus lock is still held.
+    const CountedTransfer counted(*this, &Bus::endTransfer);
     // wLength is data.size() cut to 16 bits; the timeout grows with it, e.g. 64 bytes give 1000 +
     // 12 = 1012 ms.
     const SetupPacket setup{request.direction == Direction::In ? vendorIn : vendorOut, request.code,
                             request.value, request.index, static_cast<std::uint16_t>(data.size())};
-    const bool ok = transport_->controlTransfer(setup, data, controlTimeoutFor(data.size()));
-    endTransfer();
-    return ok;
+    return transport_->controlTransfer(setup, data, controlTimeoutFor(data.size()));
 }
 
 class Bus::FrameReads final : public BulkQueue {
 public:
-    FrameReads(Bus& bus, std::unique_ptr<BulkQueue> queue) : bus_(bus), queue_(std::move(queue)) {}
-    ~FrameReads() override {
-        queue_.reset();  // cancels and awaits what is queued
-        // Released only after the queue is gone, so disconnect's wait also covers the queue's
-        // cancelled reads.
-        bus_.endTransfer();
-    }
+    FrameReads(Bus& bus, CountedTransfer counted, std::unique_ptr<BulkQueue> queue)
+        : bus_(bus), counted_(std::move(counted)), queue_(std::move(queue)) {}
+    ~FrameReads() override = default;  // the order of the members below matters
     FrameReads(const FrameReads&) = delete;
     FrameReads& operator=(const FrameReads&) = delete;
 
@@ -152,6 +175,10 @@
 
 private:
     Bus& bus_;
+    // Declared before queue_ and so destroyed after it: the queue first cancels and awaits what is
+    // queued, and only then is the count given back. disconnect's wait thus also covers the
+    // queue's cancelled reads.
+    CountedTransfer counted_;
     std::unique_ptr<BulkQueue> queue_;
 };
 
@@ -164,16 +191,18 @@
     if (!beginTransfer(true)) {
         return nullptr;
     }
-    return std::make_unique<FrameReads>(*this, transport_->bulkQueue());
+    // Keeps the count until a FrameReads takes it over; bulkQueue and the allocation may throw
+    // before that.
+    CountedTransfer counted(*this, &Bus::endTransfer);
+    return std::make_unique<FrameReads>(*this, std::move(counted), transport_->bulkQueue());
 }
 
 std::optional<std::size_t> Bus::readFrame(std::span<std::uint8_t> buffer, std::stop_token stop) {
     if (!beginTransfer(true)) {
         return std::nullopt;
     }
-    const auto received = transport_->readBulk(buffer, bulkReadLimit, std::move(stop));
-    endTransfer();
-    return received;
+    const CountedTransfer counted(*this, &Bus::endTransfer);
+    return transport_->readBulk(buffer, bulkReadLimit, std::move(stop));
 }
 
 }  // namespace qlv
